PDF output keeps going with a book that is already lost. If a folder stands at the book's name, the run renders every month and only then reports that the file cannot be written. If a page cannot be added, the unfinished file stays on the disk until somebody abandons the output, and finishing it anyway could replace a good older book with one that lacks months. Please report a folder in the way before rendering starts, delete the unfinished file as soon as a page fails, and make later months and the finish fail after that. Existing messages and exit codes should stay.

PdfOutput promises that the target is replaced only by a whole book, but it relies on its caller for part of that promise. There are two moments when the book is known to be lost and the class carries on regardless. The first is in begin, when something that cannot be replaced already stands at target_. The second is in month, when addPage or addPhotoPage returns NoMemory or NotWritten.

In begin, target_ is computed and sibling_ is derived from it straight away, without a look at what is at target_. A folder with that name does no harm to the sibling, so the book opens and the jobs are handed out. The obstacle only matters in finish, where renameOver has to put a file where a folder is. That fails, the sibling is removed and cannotWrite(target_) comes back, after all the rendering has been done for nothing.

Take the months 2027-01 to 2027-12 and an output folder that contains a folder called 2027-01_2027-12.pdf. At present begin returns an empty Failure with twelve jobs, twelve pages are added, and finish then returns the cannotWrite failure. With the check in begin, the same failure for the same path comes back before the sibling is even named, and jobs stays as the caller passed it. The user reads the same line, only much earlier.

The check has to be narrow, because an ordinary file at target_ is the normal case of a later run replacing an earlier book. I therefore test only for a folder. QFileInfo::isDir follows links, so a link to a folder would count as one, although a rename normally replaces the link itself. Such a run probably succeeds today, so I exclude links with isSymLink. I also assume that renameOver does not replace an empty folder, which is how a plain rename of a file behaves; that is worth confirming in its implementation.

In month, both failure results return an OutputStep with the failure set, but book_ stays open and the sibling stays on the disk. The run is expected to call abandon after a failure, and the destructor does so too, so the file normally goes in the end. Until then, a full disk stays full because of a file that nobody can use. Worse, nothing in the object records that a page is missing, so a call to finish treats the book like any other.

Suppose the fifth month, 2027-05, returns NoMemory. The step carries the memory message for 2027-05 and the target, and book_ still holds four good pages. PdfBook::finish is documented to check the writes, the size on the disk and the trailer, not the number of pages, so it would probably return true for those four. In that case renameOver would put a four-page file over last week's complete book, and the step would list target_ as written. With the change, month abandons the book before it returns the same message, finish finds no book and returns cannotWrite(target_), and the older file is untouched.

I considered counting the added pages and comparing the count with months_.size() in finish. That needs a new member in the header, and it would leave the useless sibling on the disk until somebody cleans up. The class already has a state that means there is nothing to finish, namely an empty book_, and abandon already produces it and deletes the sibling. Calling abandon at the point of failure uses that state and settles both problems together. It does not detect a caller that simply skips a month and then calls finish, but that is a different mistake from carrying on after a reported failure.

Once month can drop the book, month and finish must both cope with an empty book_, because each of them dereferences it in its first statement. Both return cannotWrite(target_) in that case. The original reason, for example the lack of memory, has already been returned by the month that failed, so I do not store it for a second report. abandon leaves target_ and months_ alone, so the messages built after it still name the right month and path. A caller that abandons again after the failure gets a harmless no-op, since abandon returns at once without a book.

The failure step was written out with three empty fields in each place, and there are now more of those places. A small local function that builds it from a Failure keeps them alike, and a second one holds the folder test. The comment at the top of the file and the one on abandon describe who drops the book and when, so both need to mention the failed month as well.

Tests should pin down both moments. With a folder at the book's name, begin should return kExitWriteFailed, leave the jobs empty and create no sibling, while an ordinary file there must still be replaced by finish. With a null QImage passed to month, which PdfBook documents as NoMemory, the step should carry the memory message, the sibling should be gone at once, and both a further month and finish should fail while an older file at the target keeps its bytes. Calling abandon afterwards should change nothing.

@@ -1,20 +1,39 @@
 /*
  * Gathers a run's months into one PdfBook that is written under a sibling path and renamed over
  * the target only once it is whole. begin makes the folder, names the book from its first and last
- * months and opens it; month adds each rendered picture as a plain page or a photo page, in the
- * order given; finish ends and checks the book, then renames it. abandon, which the destructor
- * also calls, drops an unfinished book and deletes its sibling. begin must run first, since month
- * and finish use the book it opens.
+ * months, refuses a name that a folder holds and opens the book; month adds each rendered picture
+ * as a plain page or a photo page, in the order given, and drops the book when a page fails;
+ * finish ends and checks the book, then renames it. abandon, which the destructor also calls,
+ * drops an unfinished book and deletes its sibling. begin must run first, since month and finish
+ * use the book it opens; once that book is dropped, both only report that the target cannot be
+ * written.
  */
 #include "render/pdf_output.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/safe_file.h"
 
 namespace cc {
+
+namespace {
+
+// Whether a folder stands at the path, where no file can be renamed over it. A link to a folder
+// does not count: the rename replaces the link itself.
+bool folderInTheWay(const QString& path) {
+  const QFileInfo there(path);
+  return there.isDir() && !there.isSymLink();
+}
+
+// The step that ends the run: nothing made or shown, only the reason.
+OutputStep failedStep(const Failure& failure) {
+  return {{}, {}, {}, failure};
+}
+
+}  // namespace
 
 PdfOutput::PdfOutput(QString folder, const PdfPageLayout& page)
     : folder_(std::move(folder)), page_(page) {}
@@ -34,6 +53,9 @@
   const bool cover = months.front().month == kCoverMonth && months.size() > 1;
   const QString name = pdfFileName(months[cover ? 1 : 0], months.back());
   target_ = QDir::cleanPath(QDir(folder_).filePath(name));
+  // A folder at the book's name would stop the rename in finish, after every month was rendered,
+  // so the run ends here, before any of them.
+  if (folderInTheWay(target_)) return cannotWrite(target_);
   sibling_ = siblingPathOf(target_);
   // chopped(4) drops the ".pdf" of the name, so the title is FIRST_LAST.
   const QString title =
@@ -51,6 +73,8 @@
 }
 
 OutputStep PdfOutput::month(std::size_t i, const RenderedMonth& picture) {
+  // After a page that failed there is no book left to add to.
+  if (!book_) return failedStep(cannotWrite(target_));
   const PdfBook::Page added = picture.photoPage.empty() ? book_->addPage(picture.picture)
                                                         : book_->addPhotoPage(picture.photoPage);
   // NotWritten leaves the switch and falls through to the write failure below it.
@@ -58,33 +82,39 @@
     case PdfBook::Page::Added:
       return {{}, {}, monthName(months_[i]), {}};
     case PdfBook::Page::NoMemory:
-      return {{},
-              {},
-              {},
-              {kExitWriteFailed,
-               QCoreApplication::translate("calcanvas-render",
-                                           "メモリが足りないので %1 のページを作れません: %2")
-                   .arg(monthName(months_[i]), target_)}};
+      // The pages before this month could still end as a sound file that lacks months, so the
+      // book goes now and finish cannot rename it.
+      abandon();
+      return failedStep(
+          {kExitWriteFailed,
+           QCoreApplication::translate("calcanvas-render",
+                                       "メモリが足りないので %1 のページを作れません: %2")
+               .arg(monthName(months_[i]), target_)});
     case PdfBook::Page::NotWritten:
       break;
   }
-  return {{}, {}, {}, cannotWrite(target_)};
+  // The disk may be full: the sibling, of no use any more, gives its space back at once.
+  abandon();
+  return failedStep(cannotWrite(target_));
 }
 
 OutputStep PdfOutput::finish() {
+  // A month that failed has dropped the book: what stands at the target stays.
+  if (!book_) return failedStep(cannotWrite(target_));
   const bool whole = book_->finish();
   // Resetting the book here makes a later abandon() do nothing, so a failed rename must delete the
   // sibling itself.
   book_.reset();
   if (!whole || !renameOver(sibling_, target_)) {
     QFile::remove(sibling_);
-    return {{}, {}, {}, cannotWrite(target_)};
+    return failedStep(cannotWrite(target_));
   }
   return {{target_}, {}, {}, {}};
 }
 
-// This runs both for a failed begin and from the destructor. Without a book it does nothing, so a
-// book that was finished and renamed is never deleted.
+// This runs for a failed begin, for a month whose page failed and from the destructor. Without a
+// book it does nothing, so a book that was finished and renamed is never deleted, and the run may
+// abandon again what a month has already dropped.
 void PdfOutput::abandon() {
   if (!book_) return;
   book_.reset();
